The raw packing tests leave room for wrong row layouts and wrong layout lookups. Row checks mostly compare what the reader returns with what was written, use only in-range samples and ten widths, and always start rows at the beginning of the buffer. The packing lookup is compared only by bit depth and group size, which three 12-bit packings share. Please have the row checks verify the stored bytes over a dense range of widths, at odd addresses and with out-of-range samples. Lookups by packing type and by pixel type tag should be checked for the exact layout.

The row check, `check_round_trip_and_whole_groups`, fills a row with random samples, passes it through `write_row`, and then compares the results of `read_row` and `read_sample` with the input. The only bytes it looks at directly are those after the whole groups, which must still hold the marker 0xA5. The bytes of the groups themselves are judged only through the reader.

That is weaker than it seems for the unpacked 10- and 12-bit layouts. Their groups are 16-bit words with spare bits above the sample, and their reader masks those bits away. If `write_row` left junk in the spare bits, the samples would still come back correctly and the check would pass. Comparing the stored bytes with an independent expectation closes this hole.

The input also hides a second case. Each sample is built as `gen() & ((1u << Layout::bits) - 1u)`, so no row ever contains a value wider than its layout. The header promises that writers keep only the sample's own bits, and the row writer has its own code for the packed layouts that handles sixteen samples at a time. A masking mistake there is not covered by checking single groups, because it sits in a different code path.

The sixteen-pixel steps also matter for the widths. The present list is 1, 2, 3, 4, 5, 7, 8, 31, 64 and 301, so nothing between 9 and 30 is tried. The risky widths are those just after a step ends, where the writer has to switch to another way of writing the remaining groups or stop. I prefer to run every width from 1 to 70 and keep 301 as the long row. That covers each remainder after one, two and three full steps, and it still contains all the old widths.

The expected bytes should come from a source other than the writers. The layout records already have a `place` function that maps a sample index and a bit to a byte and a bit within the group, and it is meant to be independent of the writers. `expected_bytes` walks the samples of the whole groups and sets one bit at a time through `place`. It only visits bits below `c.bits`, so the excess bits of a wide sample drop out of the expectation without a separate mask.

Another option is to call `Layout::write` group by group and compare the result with `write_row`. That is shorter, but it would only show that two writers agree, and a mistake in something they share, such as the lane packing, would pass. The place table costs a few more operations and gives an answer that does not depend on either writer.

I split the work on a single row into `check_row`, which takes the listed layout, the samples and a `lead` in bytes. The expected buffer is `lead` markers, then the expected groups, then markers for one more group and 2 bytes. Comparing the whole buffer replaces the old loop over the tail and also covers the byte before the row. A `lead` of 1 puts the row at an odd address, which the image model allows because rows may start anywhere.

Take 12-bit packed at width 17. There are eight whole groups, so 16 pixels go into 24 bytes and one pixel is left over. Today this width is not tried at all. With `lead` 1 the buffer is 1 + 24 + 3 + 2 = 30 bytes. Bytes 1 to 24 must match the table, byte 0 and bytes 25 to 29 must still be 0xA5, and the last entry of `out` must still be 0xFFFF.

For the masking case, take an unpacked 10-bit sample of 0x2AB. With all the upper bits set it becomes 0xFEAB, and the stored word must still be the bytes 0xAB and 0x02. Today's input never contains 0xFEAB, and even if it did, comparing through the reader would give 0x2AB whether or not the upper bits had been cleared. The byte comparison fails if the second byte is 0xFE. For 16-bit there are no upper bits, so `wide` equals `in` and that row is simply checked twice.

Reading back keeps all its present checks. Each pixel of a whole group must match through `read_row` and through `read_sample`, now against the sample reduced to its own bits, and the pixels of a partial group must stay at 0xFFFF. The `ASSERT_NO_FATAL_FAILURE` around `check_row` stops a layout at its first bad row, as the asserts do now. A failure in one layout still leaves the other layouts to run in full, which a test-wide `HasFatalFailure` would not.

`PackingNumbersNameTheirLayouts` has a similar blind spot. It records `L::bits`, `L::pixels` and `L::bytes`, but `fcc12_mipi`, `fcc12_packed` and `fcc12_spacked` all expect 12, 2 and 3. The two packed 10-bit types share 10, 4 and 5. If `visit_layout` swapped two of them, every comparison would hold, although images would be decoded with the wrong bit order.

So I look up the layout by the name it has in the list and compare four written samples with the table. For 0xABC, 0x123, 0x0CD and 0x2F1, 12-bit MIPI gives AB 12 3C 0C 2F 1D, while 12-bit packed gives AB 3C 12 0C 1D 2F. Four pixels make whole groups in each layout, and 0xABC is simply cut to 0x2BC in the 10-bit layouts. The existing comparisons of depth and group size stay, since zeros left by a callback that never runs still have to fail.

The same helper fits the other lookup, the `layout` alias that maps a pixel type tag to a layout. A wrong mapping there would be just as silent, so a new test goes through all nine tags that have a layout, including `Y16_LE` and `RAW16`, which share the 16-bit one. Comparing types with `std::is_same_v` would only repeat the header's own table, whereas comparing bytes says what the tag means in memory.

Finding a layout by name needs an answer for a mistyped name. `layout_named` throws `std::invalid_argument` with the name in it, which the test framework reports as a failure of that test and which is clearer than dereferencing an end iterator. The opening comment of the file also has to change, because it describes the last test as comparing only bit depth and group size. None of this touches the library, and what I expect follows from its documented layouts; the one thing I take on trust is that `write_row` masks in its remaining loop just as the group writers do, which is probably so, since the header states it for writers in general.

@@ -2,16 +2,19 @@
  * Checks the raw pixel layouts at three scales: one bit, one group and one row. A table of
  * expected bit places predicts the bytes that a single set bit must give, and fixed hex groups
  * then pin down full values. The row checks send random samples through write_row, read_row and
- * read_sample, with marker values around the data to show that a partial group is left alone. The
- * last test asks visit_layout for the layout of a packing type and compares its bit depth and
- * group size.
+ * read_sample, compare the stored bytes with the same table, and put marker values around the data
+ * to show that a partial group is left alone. The last tests look layouts up by packing type and by
+ * pixel type tag, and compare the bytes they write as well as their bit depth and group size, since
+ * several packings share both numbers.
  */
 #include "vornix_img_lib/raw_packing.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,31 @@
                               [](int k, int bit) { return bit < 4 ? bit_place{2, 4 * k + bit} : bit_place{k, bit - 4}; }),
     };
     return list;
+}
+
+layout_case const& layout_named(std::string const& name)
+{
+    for (auto const& c : layouts())
+        if (c.name == name)
+            return c;
+    throw std::invalid_argument("no layout is named " + name);
+}
+
+// The bytes that the whole groups of a row must hold, set bit by bit from the place table. Bits
+// above the width of a sample have no place and are left out, as are the samples of a partial group.
+bytes expected_bytes(layout_case const& c, samples const& in)
+{
+    std::size_t const pixels = std::size_t(c.pixels), size = std::size_t(c.bytes);
+    std::size_t const groups = in.size() / pixels;
+    bytes out(groups * size, 0);
+    for (std::size_t x = 0; x < groups * pixels; ++x)
+        for (int bit = 0; bit < c.bits; ++bit)
+            if ((in[x] >> bit) & 1) {
+                auto const at = c.place(int(x % pixels), bit);
+                auto& b = out[x / pixels * size + std::size_t(at.byte)];
+                b = std::uint8_t(b | (1u << at.bit));
+            }
+    return out;
 }
 
 TEST(RawPacking, EverySampleBitLandsOnItsByteBitAndReadsBack)
@@ -177,39 +205,67 @@
     EXPECT_EQ(word[1], 0x0F);
 }
 
-// Writes and reads one row per width. The widths include exact multiples of the group size,
-// leftovers and rows shorter than one group: with 4 pixels in 5 bytes, width 7 gives one group, 5
-// written bytes and 3 pixels left over, while width 1 writes nothing.
+// Writes one row that starts `lead` bytes into its buffer, compares every byte of the buffer, and
+// reads the row back.
+template <class Layout>
+void check_row(layout_case const& listed, samples const& in, int lead)
+{
+    SCOPED_TRACE(testing::Message() << "width " << in.size() << ", row at byte " << lead);
+    int const width = int(in.size());
+    // The whole groups, with canaries before them and where a partial group and the next bytes
+    // would be. There is room for one more full group and 2 bytes, so a writer that rounded the
+    // group count up would hit the markers and not run off the buffer.
+    bytes const groups = expected_bytes(listed, in);
+    bytes expected(std::size_t(lead), 0xA5);
+    expected.insert(expected.end(), groups.begin(), groups.end());
+    expected.resize(expected.size() + std::size_t(Layout::bytes) + 2, 0xA5);
+    bytes buffer(expected.size(), 0xA5);
+    std::uint8_t* const row = buffer.data() + lead;
+    write_row<Layout>(row, width, in.data());
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], expected[i]) << "byte " << i << " of the buffer";
+    samples out(in.size(), 0xFFFF);
+    read_row<Layout>(row, width, out.data());
+    int const whole = width / Layout::pixels * Layout::pixels;
+    for (int x = 0; x < whole; ++x) {
+        // Only the sample's own bits come back.
+        unsigned const kept = in[std::size_t(x)] & ((1u << Layout::bits) - 1u);
+        ASSERT_EQ(out[std::size_t(x)], kept) << "pixel " << x;
+        // read_sample has to find pixel x from the start of the row by itself, and must agree with
+        // the row reader.
+        ASSERT_EQ(read_sample<Layout>(row, x), kept) << "pixel " << x;
+    }
+    // No layout narrower than 16 bits can yield 0xFFFF, and 16-bit has one pixel per group and so no
+    // leftovers; the marker can't be mistaken for a sample.
+    for (int x = whole; x < width; ++x)
+        ASSERT_EQ(out[std::size_t(x)], 0xFFFF) << "pixel " << x << " of a partial group";
+}
+
+// Checks rows of many widths. They include exact multiples of the group size, leftovers and rows
+// shorter than one group: with 4 pixels in 5 bytes, width 7 gives one group, 5 written bytes and 3
+// pixels left over, while width 1 writes nothing.
 template <class Layout>
 void check_round_trip_and_whole_groups(char const* name, std::mt19937& gen)
 {
     SCOPED_TRACE(name);
-    for (int width : {1, 2, 3, 4, 5, 7, 8, 31, 64, 301}) {
+    auto const& listed = layout_named(name);
+    // Packed rows are written in steps of sixteen pixels, so every width up to 70 gives each
+    // possible rest after a step; 301 is one long row.
+    std::vector<int> widths(70);
+    std::iota(widths.begin(), widths.end(), 1);
+    widths.push_back(301);
+    for (int width : widths) {
         samples in(static_cast<std::size_t>(width));
         for (auto& s : in)
             s = std::uint16_t(gen() & ((1u << Layout::bits) - 1u));
-        // The whole groups, then canaries where a partial group and the next bytes would be.
-        int const groups = width / Layout::pixels;
-        std::size_t const written = std::size_t(groups * Layout::bytes);
-        // Room for one more full group and 2 bytes, so a writer that rounded the group count up
-        // would hit the markers and not run off the buffer.
-        bytes row(written + std::size_t(Layout::bytes) + 2, 0xA5);
-        write_row<Layout>(row.data(), width, in.data());
-        for (std::size_t i = written; i < row.size(); ++i)
-            ASSERT_EQ(row[i], 0xA5) << "width " << width << ": byte " << i << " after the whole groups";
-        samples out(static_cast<std::size_t>(width), 0xFFFF);
-        read_row<Layout>(row.data(), width, out.data());
-        int const whole = groups * Layout::pixels;
-        for (int x = 0; x < whole; ++x) {
-            ASSERT_EQ(out[std::size_t(x)], in[std::size_t(x)]) << "width " << width << " pixel " << x;
-            // read_sample has to find pixel x from the start of the row by itself, and must agree
-            // with the row reader.
-            ASSERT_EQ(read_sample<Layout>(row.data(), x), in[std::size_t(x)]) << "width " << width << " pixel " << x;
-        }
-        // No layout narrower than 16 bits can yield 0xFFFF, and 16-bit has one pixel per group and
-        // so no leftovers; the marker can't be mistaken for a sample.
-        for (int x = whole; x < width; ++x)
-            ASSERT_EQ(out[std::size_t(x)], 0xFFFF) << "width " << width << ": pixel " << x << " of a partial group";
+        // The same samples with every bit above their width set, which must give the same row.
+        samples wide = in;
+        for (auto& s : wide)
+            s = std::uint16_t(s | (0xFFFFu & ~((1u << Layout::bits) - 1u)));
+        // A row may start at any address, so each one is also written at an odd one.
+        for (int lead : {0, 1})
+            for (auto const* row : {&in, &wide})
+                ASSERT_NO_FATAL_FAILURE(check_row<Layout>(listed, *row, lead));
     }
 }
 
@@ -229,19 +285,41 @@
     check_round_trip_and_whole_groups<raw16>("16-bit", gen);
 }
 
+// Checks that Layout is the one listed under `name`. The bit depth and group size alone can't tell
+// the packed layouts of one depth apart, so the bytes of a short row are compared too.
+template <class Layout>
+void expect_layout(char const* name)
+{
+    SCOPED_TRACE(name);
+    auto const& listed = layout_named(name);
+    EXPECT_EQ(Layout::bits, listed.bits);
+    EXPECT_EQ(Layout::pixels, listed.pixels);
+    EXPECT_EQ(Layout::bytes, listed.bytes);
+    // Four pixels are whole groups in every layout; the 10-bit ones keep 0x2BC of 0xABC.
+    samples const in{0xABC, 0x123, 0x0CD, 0x2F1};
+    bytes row(in.size() / std::size_t(Layout::pixels) * std::size_t(Layout::bytes), 0);
+    write_row<Layout>(row.data(), int(in.size()), in.data());
+    EXPECT_EQ(row, expected_bytes(listed, in));
+}
+
 TEST(RawPacking, PackingNumbersNameTheirLayouts)
 {
     using namespace img::fcc1x_packed;
     struct row {
         fccXX_pack_type type;
+        char const* name;
         int bits, pixels, bytes;
     };
-    for (auto const r : {row{fcc10, 10, 1, 2}, row{fcc10_mipi, 10, 4, 5}, row{fcc10_spacked, 10, 4, 5},
-                         row{fcc12, 12, 1, 2}, row{fcc12_mipi, 12, 2, 3}, row{fcc12_packed, 12, 2, 3},
-                         row{fcc12_spacked, 12, 2, 3}}) {
+    for (auto const r : {row{fcc10, "10-bit unpacked", 10, 1, 2}, row{fcc10_mipi, "10-bit MIPI", 10, 4, 5},
+                         row{fcc10_spacked, "10-bit spacked", 10, 4, 5}, row{fcc12, "12-bit unpacked", 12, 1, 2},
+                         row{fcc12_mipi, "12-bit MIPI", 12, 2, 3}, row{fcc12_packed, "12-bit packed", 12, 2, 3},
+                         row{fcc12_spacked, "12-bit spacked", 12, 2, 3}}) {
         // Zero matches no row, so a callback that never ran would fail the checks below.
         int bits = 0, pixels = 0, size = 0;
-        EXPECT_TRUE(visit_layout(r.type, [&]<class L>() { bits = L::bits, pixels = L::pixels, size = L::bytes; }));
+        EXPECT_TRUE(visit_layout(r.type, [&]<class L>() {
+            bits = L::bits, pixels = L::pixels, size = L::bytes;
+            expect_layout<L>(r.name);
+        }));
         EXPECT_EQ(bits, r.bits) << r.type;
         EXPECT_EQ(pixels, r.pixels) << r.type;
         EXPECT_EQ(size, r.bytes) << r.type;
@@ -250,4 +328,19 @@
     EXPECT_FALSE(visit_layout(none, []<class L>() {}));
 }
 
+TEST(RawPacking, PixelTypeTagsNameTheirLayouts)
+{
+    using enum img::pixel_type;
+    expect_layout<layout<RAW10>>("10-bit unpacked");
+    expect_layout<layout<RAW10_SPACKED>>("10-bit spacked");
+    expect_layout<layout<RAW10_MIPI_PACKED>>("10-bit MIPI");
+    expect_layout<layout<RAW12>>("12-bit unpacked");
+    expect_layout<layout<RAW12_SPACKED>>("12-bit spacked");
+    expect_layout<layout<RAW12_PACKED>>("12-bit packed");
+    expect_layout<layout<RAW12_MIPI_PACKED>>("12-bit MIPI");
+    // The raw and the mono 16-bit tags share one layout.
+    expect_layout<layout<RAW16>>("16-bit");
+    expect_layout<layout<Y16_LE>>("16-bit");
+}
+
 } // namespace
